A scenario can name a property of the object that a reference field points at, such as `pausePanel.text`, but it cannot say which child of that object it means. When a panel holds several labels, the lookup picks one of them and the others are out of reach through the field.

Let a path step down from a reference with a slash, as in `pausePanel/Title.text` or `enemies[2]/Label.text`, for both reading and setting. Without a property, such a path should read as the child's path and refuse to be set. A child that does not exist should be reported as a missing child. Existing paths must keep their results.

A field path is currently split into two parts, a registered field and an optional property. `split` tries the full path first and then cuts at each dot from left to right, taking the shortest registered prefix. For a reference field, `read` and `write` fetch the object and hand the property over together with the referred component. The comment in `read` says what follows: the referred widget gets the first say, before its siblings and children. That is convenient for a button whose caption is a child label, but the scenario has no say in which child answers.

Suppose `pausePanel` is a reference to a panel with two labels, `Title` showing "Paused" and `Hint` showing "Tap to resume". Reading `pausePanel.text` gives the text of whichever label the lookup reaches first, probably "Paused". Nothing in the path can ask for the hint. Setting has the same limit, because `write` passes on the same object and component.

Writing `pausePanel/Hint.text` does not help today. `split` looks for the whole string and then for the prefix `pausePanel/Hint`, and neither is registered, so it returns an empty `Target` and the path ends as an unknown field. After the change, the part before the first slash resolves to `pausePanel`, the child is `Hint` and the property is `text`. The read then gives "Tap to resume", and a write reaches the same label.

`SceneObject::findChild` already takes a "/"-separated path of names and includes inactive objects, so the slash is the natural separator and deeper steps such as `pausePanel/Footer/Hint.text` need no loop of my own. I could use dots for children as well, but then `pausePanel.Title` would be ambiguous between a child and a property, and a widget property could be hidden by an object's name. Registering each label as its own field in the behaviour would also work, but it changes game code merely so that a scenario can look at it.

The slash form has to come after the two existing attempts in `split`. Any path that resolves today returns before the new lines run, so it keeps its field and its property. This includes a path such as `pausePanel.a/b`, where the dot comes first and the property is `a/b`. Only paths that end as an unknown field today can take the new route.

Within the slash form, the property starts at the first dot after the last slash. An intermediate child may therefore have a dot in its name: `pausePanel/Row.1/Label.text` gives the child `Row.1/Label` and the property `text`. A dot in the last child's name is read as the start of the property, which follows the left-to-right rule of the existing cuts. I accept that, because a path with two readings would be harder to explain than this limit.

Two malformed cases should stay unknown fields. An empty child, as in `pausePanel/` or `pausePanel/.text`, must not quietly turn into the bare reference or its own property, so `split` rejects it. A slash after a plain value such as a score has no object to step down from, so `split` also requires the field to be a reference. With that check in `split`, the branches for plain fields in `read` and `write` can stay as they are.

The referred component needs care. It belongs to the referred object, so passing it along with a child would let it answer for the wrong object: `pausePanel/Hint.text` on a text reference could return the parent's text. For this reason a path with a child passes a null component, and a path without one passes the same component as now. One consequence is that `.enabled` after a child has no referred component to act on, so it is left to the ordinary property lookup. That seems right, since the path names an object there and not a widget.

Failures should say which step broke. A null reference keeps its "is not set (null)" text, also when a child follows it. If the reference is set but `findChild` returns null, the error names the object's path and the child that was asked for. A bare reference still reads as "null" when unset, but a bare child of an unset reference is an error, because there is no object to look in. A bare child that exists reads as its path. Writing to a bare child meets the existing check for an empty property and gets the message asking for a property.

Tests should use a panel with two labels, and read and set the second one through the slash form while checking that the first is untouched. They should also pin down a component reference that has its own text next to a child with a different text, a nested child, a missing child, an unset reference with a child, and `pausePanel/.text` staying an unknown field. A read of plain `pausePanel.text` and of an unset bare reference should confirm that the existing forms are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Resolves the dotted names a scenario uses for live values, then reads or sets what they name.
- * read and write have the behaviour fill a Reflection, split the path into a registered field and
- * an optional property, and then use the field's own get and set or follow a reference to its
- * object and hand over to readProperty or writeProperty. Reading reports failure as nullopt with
- * the reason in `error`; writing returns the reason itself, with "" for success.
+ * read and write have the behaviour fill a Reflection, split the path into a registered field, an
+ * optional child and an optional property, and then use the field's own get and set or follow a
+ * reference to its object, step down to the child if one is named, and hand over to readProperty
+ * or writeProperty. Reading reports failure as nullopt with the reason in `error`; writing returns
+ * the reason itself, with "" for success.
  */
 #include "platform/scenario/FieldPath.h"
 
@@ -14,11 +15,14 @@
 namespace wb {
 namespace {
 
-// A field path split into the registered field and the property after it ("" for none).
+// A field path split into the registered field, the child to step down to and the property at the
+// end ("" for none of either).
 struct Target {
   // Found in the Reflection given to split, so the callers keep that object alive for as long as
-  // they use the Target. Null means no part of the path is registered.
+  // they use the Target. Null means the path names no registered field.
   const FieldEntry* field = nullptr;
+  // A "/"-separated path of names below the referred object; set for reference fields only.
+  std::string child;
   std::string property;
 };
 
@@ -26,10 +30,22 @@
   // The full path goes first because a registered name may itself contain a dot, such as
   // "enemies.count". After that the cuts go from left to right and the shortest registered prefix
   // wins: "enemies[2].value" gives the field "enemies[2]" and the property "value".
-  if (const FieldEntry* f = r.findField(path)) return {f, ""};
+  if (const FieldEntry* f = r.findField(path)) return {f, "", ""};
   for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
-    if (const FieldEntry* f = r.findField(path.substr(0, dot))) return {f, path.substr(dot + 1)};
-  return {};
+    if (const FieldEntry* f = r.findField(path.substr(0, dot)))
+      return {f, "", path.substr(dot + 1)};
+  // Last comes a step down from a reference: "pausePanel/Title.text" gives the field "pausePanel",
+  // the child "Title" and the property "text". The property starts at the first dot after the last
+  // slash, so the names before that slash may contain dots.
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  const FieldEntry* f = r.findField(path.substr(0, slash));
+  if (!f || !f->isReference()) return {};
+  const std::size_t dot = path.find('.', path.rfind('/'));
+  const std::string child = path.substr(slash + 1, dot == std::string::npos ? dot : dot - slash - 1);
+  // "pausePanel/.text" names no child and must not pass for "pausePanel.text".
+  if (child.empty()) return {};
+  return {f, child, dot == std::string::npos ? std::string() : path.substr(dot + 1)};
 }
 
 std::string unknownField(const Behaviour& b, const std::string& path) {
@@ -58,11 +74,23 @@
   return out;
 }
 
-// The referred object of a reference field, or why there is none.
-SceneObject* referred(const Behaviour& b, const FieldEntry& f, std::string& error) {
-  SceneObject* o = f.object();
-  if (!o) error = std::string(b.className()) + "." + f.name + " is not set (null)";
-  return o;
+// The object a reference path names, which is the referred one or the child below it, or why
+// there is none.
+SceneObject* referred(const Behaviour& b, const Target& t, std::string& error) {
+  SceneObject* o = t.field->object();
+  if (!o) {
+    error = std::string(b.className()) + "." + t.field->name + " is not set (null)";
+    return nullptr;
+  }
+  if (t.child.empty()) return o;
+  SceneObject* c = o->findChild(t.child);
+  if (!c) error = "\"" + o->path() + "\" has no child \"" + t.child + "\"";
+  return c;
+}
+
+// The referred component sits on the referred object, so it must not answer for a child.
+Component* referredComponent(const Target& t) {
+  return t.child.empty() ? t.field->component() : nullptr;
 }
 
 }  // namespace
@@ -126,17 +154,19 @@
     return t.field->get();
   }
   // An unset reference is not an error when named bare: it reads as the text "null", so `expect
-  // field CLASS FIELD == null` can check for it. With a property after it, the same null fails
-  // below.
-  if (t.property.empty()) {
+  // field CLASS FIELD == null` can check for it. With a child or a property after it, the same
+  // null fails below.
+  if (t.child.empty() && t.property.empty()) {
     SceneObject* o = t.field->object();
     return FieldValue{o ? o->path() : std::string("null")};
   }
-  SceneObject* o = referred(b, *t.field, error);
+  SceneObject* o = referred(b, t, error);
   if (!o) return std::nullopt;
+  // A child without a property reads as its path, like a bare reference that is set.
+  if (t.property.empty()) return FieldValue{o->path()};
   // Passing the component on makes ".enabled" work and gives the referred widget the first say
-  // before its siblings and children.
-  return readProperty(*o, t.field->component(), t.property, error);
+  // before its siblings and children. After a step down to a child there is none to pass.
+  return readProperty(*o, referredComponent(t), t.property, error);
 }
 
 std::string FieldPath::write(Behaviour& b, const std::string& path, const std::string& literal) {
@@ -162,9 +192,9 @@
     return std::string(b.className()) + "." + path +
            " is a reference; name a property such as .active, .text or .value";
   std::string error;
-  SceneObject* o = referred(b, *t.field, error);
+  SceneObject* o = referred(b, t, error);
   if (!o) return error;
-  return writeProperty(*o, t.field->component(), t.property, literal);
+  return writeProperty(*o, referredComponent(t), t.property, literal);
 }
 
 }  // namespace wb
